The display tests start each tool and wait for it without any bound. A tool that opens its window and never quits, or that closes its output and stays alive, leaves the test waiting forever, and nothing says which tool hung. Each start should get a generous limit of one minute. A tool still running then should be killed, and the test should fail naming the tool and showing what it printed. Starts that end in time must keep giving the same output and exit status. The limit itself should be tested with ordinary shell commands, so that this part needs no built tools.

RunProgram forks, runs the tool with a given environment and collects its output through a pipe. Its read loop goes on until read returns zero or an error, and then waitpid is called with no options. Both calls block for as long as the child likes. Nothing in the function bounds the wait.

That matters because of what these tests are about. OffscreenStillStarts sets MORVIN_QUIT_WHEN_SHOWN and relies on the tool to leave its event loop by itself. If that stops working, the natural failure is a tool that sits in its event loop, not one that crashes. The same holds for a guard that lets a start through when it should have refused it. Today such a regression shows up as a test that never finishes, and no assertion is reached that could name the program.

There are two separate places to get stuck. The first is the read, when the child keeps its output open and writes nothing. The second is waitpid, when the child has closed its standard output and error but is still alive: read then returns zero at once and waitpid blocks. A limit on the read alone would leave the second case as it is, so one deadline has to cover both phases.

I considered calling alarm in the child before execve, because the pending alarm survives the exec. It would be very short, but the tool could replace the handler or the timer, and the test would see only a death by SIGALRM. A time limit set in the test runner is the other candidate. It would end the whole test process, leave the child running and lose the collected output. Keeping the deadline in the parent avoids these drawbacks, because RunProgram knows the child, holds its output and can report what happened.

For the read phase I put poll in front of read, with the remaining milliseconds as its timeout. The loop has to look at the clock before every poll and not merely react to a poll that returns zero. A child that writes without pause keeps the pipe readable, so poll would always report data and a limit tied to its timeout would never take effect. With the clock in the loop condition, an expired wait and an interrupted poll can both simply go round again.

For the exit phase I use waitpid with WNOHANG and a 5 ms sleep between attempts until the deadline. The end of the output usually comes slightly before the child can be reaped, so a normal start may cost one such sleep. That is negligible next to starting a Qt program. If the child is still there at the deadline, it gets SIGKILL, the result is marked as timed out, and a blocking waitpid reaps it. SIGKILL cannot be caught, so that last wait is a short one.

The order of the kill and the close of the pipe matters. If the parent closed its read end first, a child that is still writing could die of SIGPIPE before the SIGKILL arrives, and the status would depend on a race. I therefore close the read end only after the child has been reaped.

The timed-out mark should describe the program itself and not the pipe. Suppose the tool exits but some helper process it started keeps the pipe open. The read phase then runs to the deadline, yet the first WNOHANG call returns the child with its real status, and the mark stays false. The present read loop would wait for that helper with no end, so the new behaviour is better there too, and it does not blame the tool for a hang it did not cause.

Take a tool started offscreen that shows its window and never quits. Under the present lines, read blocks and RunProgram does not return. Under the new lines, the default limit of 60 seconds gives poll a timeout of at most 60000 ms; the loop ends when it is used up, waitpid returns 0, and the child is killed. The result has timedOut set, a status for which WTERMSIG gives 9 on Linux, and whatever the tool had printed. The test then fails with the program's name and that output.

Now take a start that prints its one line and exits with status 1. The present code collects the line, sees the end of the output and gets a status for which WEXITSTATUS is 1. The new code collects the same bytes in the same order and decodes the same status, with timedOut false. The error paths for a failed pipe or fork still return their text and -1, since the new member has a default of false. A waitpid that does not return the child still gives -1.

Each of the three tests that start the tools needs an assertion on the mark ahead of its WIFEXITED check. Without it a hang would already fail, but as "ended by signal 9", which reads like a crash or an outside kill. I make it an ASSERT so that the first hung tool ends the test; otherwise the unreachable-display test, with its six cases for four programs, could spend a minute on each combination. The text SCOPED_TRACE adds there already names the case and the program, so the message itself need not repeat them.

The limit needs tests of its own, because a broken deadline would go unnoticed until the day a tool hangs. The tools cannot serve for that, since they are not supposed to hang. A shell can, but RunProgram passes only the program name as its argument list, so I add an optional list of arguments. The argument and environment arrays then need the same conversion to a null-terminated pointer array, which I put in one small helper. Both arrays are built before fork, so the child allocates nothing.

The tests should pin three ways of staying alive: sleeping with the output open, sleeping with the output closed, and writing without pause. Each script prints "started" first, so the test also shows that output from before the kill is kept. I use exec for the sleep so that the killed process is the sleeping one and nothing is left behind. A last test runs a script that writes to both streams and exits with 3, and expects both lines, that status and no timeout. None of these needs MORVIN_TEST_BIN, so they also run where the other program tests are skipped.

The remaining choice is the length of the limits. The shell tests use two seconds, which leaves a loaded machine time to start a shell and print one word, and costs about six seconds for the three cases. One minute for a tool is far more than a start should probably need, even in a slow instrumented build. If the test runner has a shorter limit of its own, that one would still strike first, which has to be checked in the build configuration. Callers that pass only a program and an environment compile unchanged.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,15 +68,37 @@
 struct Ended {
     std::string output;   // standard output and error together
     int status = 0;       // as waitpid gives it
+    bool timedOut = false;   // still running at the time limit, and killed
 };
 
-// Runs a program with only these environment variables.
-Ended RunProgram(const std::string& program, const Env& env) {
+// How long one start of a tool may take; one that is still running then counts as hung.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The texts as the null-terminated array execve takes; valid as long as they are unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program with only these environment variables, and kills it when it has not ended
+// within the limit.
+Ended RunProgram(const std::string& program, const Env& env, const std::vector<std::string>& args = {},
+                 std::chrono::milliseconds limit = kStartLimit) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(entries);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = Pointers(words);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int out[2];
     if (pipe(out) != 0) return {"pipe failed", -1};
     const pid_t child = fork();
@@ -82,15 +108,35 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execve(program.c_str(), std::vector<char*>{const_cast<char*>(program.c_str()), nullptr}.data(), envp.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     close(out[1]);
     Ended ended;
     char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) ended.output.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    if (waitpid(child, &ended.status, 0) != child) ended.status = -1;
+    // The clock is looked at before every read: a program that writes without pause always
+    // has something to read.
+    bool open = true;
+    for (int left; open && (left = LeftMs(deadline)) > 0;) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0)
+            ended.output.append(buf, static_cast<size_t>(n));
+        else
+            open = false;
+    }
+    // A program may close its output and still run on, so its end is waited for separately.
+    pid_t waited;
+    while ((waited = waitpid(child, &ended.status, WNOHANG)) == 0 && LeftMs(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waited == 0) {
+        ended.timedOut = true;
+        kill(child, SIGKILL);
+        waited = waitpid(child, &ended.status, 0);
+    }
+    close(out[0]);   // only now, so that a program still writing is not ended by SIGPIPE
+    if (waited != child) ended.status = -1;
     return ended;
 }
 
@@ -99,6 +145,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs a shell script the way the tools are run.
+Ended RunScript(const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram("/bin/sh", {{"PATH", "/usr/bin:/bin"}}, {"-c", script}, limit);
+}
+
+TEST(RunProgramLimit, AProgramThatStaysIsKilledAndItsOutputKept) {
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"output open", "echo started; exec sleep 300"},
+        {"output closed", "echo started; exec >&- 2>&-; exec sleep 300"},
+        {"writing without pause", "echo started; while :; do echo more; done"},
+    };
+    const std::string start = "started\n";
+    for (const auto& c : cases) {
+        const Ended ended = RunScript(c.script, std::chrono::seconds(2));
+        EXPECT_TRUE(ended.timedOut) << c.what;
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << c.what;
+        EXPECT_EQ(WTERMSIG(ended.status), SIGKILL) << c.what;
+        EXPECT_EQ(ended.output.substr(0, start.size()), start) << c.what;
+    }
+}
+
+TEST(RunProgramLimit, AProgramThatEndsInTimeGivesItsOutputAndStatus) {
+    const Ended ended = RunScript("echo out; echo err >&2; exit 3", kStartLimit);
+    EXPECT_FALSE(ended.timedOut);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+    EXPECT_EQ(ended.output, "out\nerr\n");
 }
 
 class NoDisplayProgram : public ::testing::Test {
@@ -123,6 +201,7 @@
 TEST_F(NoDisplayProgram, EndsWithOneLineAndExitCodeOne) {
     for (const char* program : kPrograms) {
         const Ended ended = RunProgram(bin_ + "/" + program, {{"PATH", "/usr/bin:/bin"}});
+        ASSERT_FALSE(ended.timedOut) << program << " did not end and was killed:\n" << ended.output;
         ASSERT_TRUE(WIFEXITED(ended.status)) << program << " ended by signal " << WTERMSIG(ended.status);
         EXPECT_EQ(WEXITSTATUS(ended.status), 1) << program;
         EXPECT_EQ(ended.output, std::string(program) +
@@ -158,6 +237,7 @@
             Env env = Base();
             env.insert(c.env.begin(), c.env.end());
             const Ended ended = RunProgram(bin_ + "/" + program, env);
+            ASSERT_FALSE(ended.timedOut) << "did not end and was killed:\n" << ended.output;
             ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status) << ":\n"
                                                  << ended.output;
             EXPECT_EQ(WEXITSTATUS(ended.status), 1);
@@ -178,6 +258,7 @@
         env["QT_QPA_PLATFORM"] = "offscreen";
         env["MORVIN_QUIT_WHEN_SHOWN"] = "1";
         const Ended ended = RunProgram(bin_ + "/" + program, env);
+        ASSERT_FALSE(ended.timedOut) << program << " did not end and was killed:\n" << ended.output;
         ASSERT_TRUE(WIFEXITED(ended.status)) << program << " ended by signal " << WTERMSIG(ended.status);
         EXPECT_EQ(WEXITSTATUS(ended.status), 0) << program << ":\n" << ended.output;
     }
